When a payload in an intermediate file fails to decode, the failure says only "payload damaged", "payload shorter than its contents" or "payload shorter than its counts". It does not name the file, although some stages read four of them, and it does not say where decoding stopped. Please make every payload failure in LoadStage name the file and the offset in it, with the numbers that do not fit. Where a field could not be read, name that field too, down to the element index. The error code, the existing phrases and the file format must stay the same.

In throws Damaged with a fixed text in three places: a bool byte above 1, a read that needs more bytes than remain, and a count that the remaining bytes cannot hold. None of these texts carries the path, because In is constructed from a pointer, a length and a keep handle and never learns which file it decodes. ReadPayload does know the path, but uses it only for the trailing-bytes case, so that is the one payload message that names its file.

This matters because of how the stages run. The mvg_dead and mvg_live programs each take four intermediate files, and a Failure is meant to be a one-line diagnosis. A line that reads "payload shorter than its counts" leaves the maintainer to guess among four files, and then to work out by hand which field the decoder had reached.

The likely causes make the position as useful as the name. A file cut short is probably stopped by the header's length check before In runs. What is left is a payload of the right length with wrong contents: bytes altered in place, or two programs built with different Io lists while kFormatVersion stayed the same. In the second case the first field that fails to decode is the best clue to where the layouts part.

The present Io lists pass only values, as in a(v.item), so a visitor cannot know what it is reading. I want the names to come from the same list that defines the layout, because a separate table of names would drift from it. A small macro, MVG_FIELD, expands to a(v.field, #field), so the name is always the member's own spelling and the order of the fields stays exactly as it is. It is undefined right after the last Io.

Out has to accept the two-argument call as well. Its overload ignores the name and forwards to the existing one-argument operator, so the counting pass and the writing pass see the same values in the same order as before. Nothing of the names reaches the file, and kFormatVersion therefore does not need to change.

For the path itself I considered having In keep a stack of names and push and pop it around each field. That is simple, but it does work for every field of every element, including in the long lists of elements and sections, for a message that is almost never needed. Decoding a second time after a failure, with tracing switched on, would avoid that cost but needs a third visitor that must agree with In.

Instead I let the unwinding build the path. In throws a small local type, Damage, which holds the phrase, the offset from the payload's start and a detail text. Each enclosing field catches it, puts its own name in front and rethrows. A loop over elements does the same with its index. On the usual table-based exception implementations a try block that never sees a throw costs nothing at run time, so a successful load should keep its speed.

Joining the parts needs one rule. An index attaches directly to what precedes it, while a member needs a dot, so Damage::within looks at whether the path so far is empty or begins with a bracket. A bad h in a strip grows from h to [0].h, then strips[0].h, and ends as sections[3].strips[0].h. Every payload type that is loaded is a struct with an Io list, so a Damage always passes through at least one named field and the path is never empty when it is reported.

The index logic is needed in three branches: vectors of non-raw elements, std::array and built-in arrays. I put the loop and its catch into one private helper, each, which takes a count and a function that reads element i. The vector branch still clears, reserves and reads each element where emplace_back has just made it. Runs of int or double copied in one raw call get no index, and the field name with the offset is enough there.

ReadPayload becomes the one place where a Damage turns into a Failure. It catches the Damage, adds kHeaderSize so that the offset counts from the start of the file and can be looked up directly in a hex viewer, and calls Damaged. The code therefore remains kDamaged, and the old phrases remain inside the longer message. The trailing-bytes message gains its offset and the number of bytes left over, but names no field, because every field has been read by then.

Take a factor file GR4.FAC whose payload holds n = 2, b = 1, a count of 1000 and then 32 bytes. With the 36-byte header, the count stands at offset 44. Today the load fails with just "payload shorter than its counts". Afterwards it reads "GR4.FAC: payload shorter than its counts at offset 44, field a: 1000 counted, 32 bytes left". I report the offset of the count itself, not of the bytes after it, because the count is the number to inspect.

A second case shows the index. Let GR5.DED have a payload of 104 bytes that starts with a count of 3 for member, whose elements are arrays of six doubles, 48 bytes each. The count passes, since non-arithmetic elements are checked at one byte each. Two elements are read, and the third starts at offset 136 with 4 bytes left. Today the text is "payload shorter than its contents"; with the path it becomes "GR5.DED: payload shorter than its contents at offset 136, field member[2]: 48 bytes needed, 4 left".

The bool check needs care with its position. By the time the value is tested, raw has already advanced m_p, so the offset has to be that of m_p - 1. In count, I must keep the position before the four bytes are read for the same reason. If those four bytes are themselves missing, raw throws first and reports its own offset, which is the same place.

Tests should pin both examples with their full texts, a bool byte such as 7 in a Model file reported under hasLive, and a payload with 4 extra bytes reported as left over. Each should also check code 7. A round trip for every stage type, with the saved bytes compared against a file from before the change, would confirm that the layout has not moved. Nothing outside this file has to change, since SaveStage and LoadStage keep their signatures.

@@ -5,7 +5,8 @@
  * payload's bytes, writes a fixed header with that length, then streams the payload. LoadStage
  * checks the header against the expected kind and stamp, maps or reads the file, and decodes the
  * payload with In. Any mismatch, short count or trailing byte throws Failure with the damaged-file
- * code.
+ * code. The Io lists also give each field's name, so that a payload that cannot be decoded is
+ * reported with its file, the offset in it and the field that was being read.
  */
 #include "solver/serial.h"
 
@@ -37,51 +38,77 @@
 class Out;
 class In;
 
-// One description per type serves both directions.
-template <class A> void Io(A& a, Zone& v) { a(v.a); a(v.b); }
-template <class A> void Io(A& a, Strip& v) { a(v.item); a(v.xa); a(v.xb); a(v.h); }
-template <class A> void Io(A& a, PointLoadAt& v) { a(v.item); a(v.x); }
+// One description per type serves both directions. A field goes to the visitor with its own
+// name, which In puts into its diagnosis and Out ignores.
+#define MVG_FIELD(field) a(v.field, #field)
+template <class A> void Io(A& a, Zone& v) { MVG_FIELD(a); MVG_FIELD(b); }
+template <class A> void Io(A& a, Strip& v) { MVG_FIELD(item); MVG_FIELD(xa); MVG_FIELD(xb); MVG_FIELD(h); }
+template <class A> void Io(A& a, PointLoadAt& v) { MVG_FIELD(item); MVG_FIELD(x); }
 template <class A> void Io(A& a, Section& v)
 {
     // This order is the byte order in the file, and both directions follow it; changing it changes
     // the layout that the header's format version is checked against.
-    a(v.T); a(v.span); a(v.W); a(v.gx); a(v.cw); a(v.hasNoll); a(v.noll);
-    a(v.sidewalks); a(v.strips); a(v.rails); a(v.attachX);
-}
-template <class A> void Io(A& a, Span& v) { a(v.L); a(v.pFirst); a(v.pLast); a(v.p2); a(v.pc); }
-template <class A> void Io(A& a, Bearing& v) { a(v.support); a(v.line); a(v.node); a(v.kt); a(v.ux); a(v.uy); }
-template <class A> void Io(A& a, CrossMember& v) { a(v.nodeI); a(v.nodeJ); a(v.kind); a(v.I); a(v.J); }
-template <class A> void Io(A& a, GirderMember& v) { a(v.L); a(v.A); a(v.I); a(v.J); }
+    MVG_FIELD(T); MVG_FIELD(span); MVG_FIELD(W); MVG_FIELD(gx); MVG_FIELD(cw);
+    MVG_FIELD(hasNoll); MVG_FIELD(noll);
+    MVG_FIELD(sidewalks); MVG_FIELD(strips); MVG_FIELD(rails); MVG_FIELD(attachX);
+}
+template <class A> void Io(A& a, Span& v)
+{
+    MVG_FIELD(L); MVG_FIELD(pFirst); MVG_FIELD(pLast); MVG_FIELD(p2); MVG_FIELD(pc);
+}
+template <class A> void Io(A& a, Bearing& v)
+{
+    MVG_FIELD(support); MVG_FIELD(line); MVG_FIELD(node); MVG_FIELD(kt); MVG_FIELD(ux); MVG_FIELD(uy);
+}
+template <class A> void Io(A& a, CrossMember& v)
+{
+    MVG_FIELD(nodeI); MVG_FIELD(nodeJ); MVG_FIELD(kind); MVG_FIELD(I); MVG_FIELD(J);
+}
+template <class A> void Io(A& a, GirderMember& v) { MVG_FIELD(L); MVG_FIELD(A); MVG_FIELD(I); MVG_FIELD(J); }
 template <class A> void Io(A& a, Model& v)
 {
-    a(v.title); a(v.stamp); a(v.pass); a(v.bridgeType); a(v.liveLoad); a(v.sidewalk);
-    a(v.loadingWidth); a(v.p1Factor); a(v.p2Factor); a(v.detail);
-    a(v.G); a(v.P); a(v.S); a(v.nLines); a(v.E); a(v.Gmod);
-    a(v.spans); a(v.bearings); a(v.snow); a(v.unitWeight); a(v.railLoad);
-    a(v.haunch); a(v.steel); a(v.attachLoad); a(v.hasLive); a(v.liveD); a(v.p1m); a(v.p1s);
-    a(v.cross); a(v.girders); a(v.dummy); a(v.X); a(v.Y); a(v.sections);
+    MVG_FIELD(title); MVG_FIELD(stamp); MVG_FIELD(pass); MVG_FIELD(bridgeType); MVG_FIELD(liveLoad);
+    MVG_FIELD(sidewalk); MVG_FIELD(loadingWidth); MVG_FIELD(p1Factor); MVG_FIELD(p2Factor); MVG_FIELD(detail);
+    MVG_FIELD(G); MVG_FIELD(P); MVG_FIELD(S); MVG_FIELD(nLines); MVG_FIELD(E); MVG_FIELD(Gmod);
+    MVG_FIELD(spans); MVG_FIELD(bearings); MVG_FIELD(snow); MVG_FIELD(unitWeight); MVG_FIELD(railLoad);
+    MVG_FIELD(haunch); MVG_FIELD(steel); MVG_FIELD(attachLoad);
+    MVG_FIELD(hasLive); MVG_FIELD(liveD); MVG_FIELD(p1m); MVG_FIELD(p1s);
+    MVG_FIELD(cross); MVG_FIELD(girders); MVG_FIELD(dummy); MVG_FIELD(X); MVG_FIELD(Y); MVG_FIELD(sections);
 }
 template <class A> void Io(A& a, Element& v)
 {
-    a(v.nodeI); a(v.nodeJ); a(v.member); a(v.chord); a(v.cosA); a(v.sinA);
-    a(v.cosDI); a(v.sinDI); a(v.cosDJ); a(v.sinDJ); a(v.EI); a(v.GJ); a(v.k); a(v.rec);
-}
-template <class A> void Io(A& a, Elements& v) { a(v.cosB); a(v.sinB); a(v.list); }
-template <class A> void Io(A& a, BandMatrix& v) { a(v.n); a(v.b); a(v.a); }
-template <class A> void Io(A& a, SparseRow& v) { a(v.col); a(v.val); }
-template <class A> void Io(A& a, Stiffness& v) { a(v.freeIndex); a(v.dofOfFree); a(v.K); a(v.reaction); a(v.G); }
-template <class A> void Io(A& a, DeadResult& v) { a(v.member); a(v.reaction); a(v.deflection); a(v.applied); }
+    MVG_FIELD(nodeI); MVG_FIELD(nodeJ); MVG_FIELD(member); MVG_FIELD(chord); MVG_FIELD(cosA); MVG_FIELD(sinA);
+    MVG_FIELD(cosDI); MVG_FIELD(sinDI); MVG_FIELD(cosDJ); MVG_FIELD(sinDJ);
+    MVG_FIELD(EI); MVG_FIELD(GJ); MVG_FIELD(k); MVG_FIELD(rec);
+}
+template <class A> void Io(A& a, Elements& v) { MVG_FIELD(cosB); MVG_FIELD(sinB); MVG_FIELD(list); }
+template <class A> void Io(A& a, BandMatrix& v) { MVG_FIELD(n); MVG_FIELD(b); MVG_FIELD(a); }
+template <class A> void Io(A& a, SparseRow& v) { MVG_FIELD(col); MVG_FIELD(val); }
+template <class A> void Io(A& a, Stiffness& v)
+{
+    MVG_FIELD(freeIndex); MVG_FIELD(dofOfFree); MVG_FIELD(K); MVG_FIELD(reaction); MVG_FIELD(G);
+}
+template <class A> void Io(A& a, DeadResult& v)
+{
+    MVG_FIELD(member); MVG_FIELD(reaction); MVG_FIELD(deflection); MVG_FIELD(applied);
+}
 template <class A> void Io(A& a, LiveResult& v)
 {
-    a(v.impactSpan); a(v.impactEnd); a(v.member); a(v.reaction); a(v.deflection); a(v.detail);
-}
-template <class A> void Io(A& a, ResultRow& v) { a(v.node); a(v.v); }
-template <class A> void Io(A& a, MemberRow& v) { a(v.member); a(v.nodeI); a(v.nodeJ); a(v.I); a(v.J); a(v.length); }
+    MVG_FIELD(impactSpan); MVG_FIELD(impactEnd); MVG_FIELD(member);
+    MVG_FIELD(reaction); MVG_FIELD(deflection); MVG_FIELD(detail);
+}
+template <class A> void Io(A& a, ResultRow& v) { MVG_FIELD(node); MVG_FIELD(v); }
+template <class A> void Io(A& a, MemberRow& v)
+{
+    MVG_FIELD(member); MVG_FIELD(nodeI); MVG_FIELD(nodeJ); MVG_FIELD(I); MVG_FIELD(J); MVG_FIELD(length);
+}
 template <class A> void Io(A& a, ListingPart& v)
 {
-    a(v.first); a(v.last); a(v.block); a(v.title); a(v.S); a(v.n); a(v.G); a(v.P);
-    a(v.impact); a(v.rows); a(v.members);
-}
+    MVG_FIELD(first); MVG_FIELD(last); MVG_FIELD(block); MVG_FIELD(title);
+    MVG_FIELD(S); MVG_FIELD(n); MVG_FIELD(G); MVG_FIELD(P);
+    MVG_FIELD(impact); MVG_FIELD(rows); MVG_FIELD(members);
+}
+#undef MVG_FIELD
 
 // These traits pick the vector, array and Doubles branches at compile time; Doubles is written
 // like a vector, with a count and then its numbers.
@@ -99,6 +126,23 @@
     // When int is not 32 bits, ints go element by element through the int32_t conversion instead.
     return std::is_same_v<E, double> || (std::is_same_v<E, int> && sizeof(int) == 4);
 }
+
+// Where and why a decode stopped. In throws it, the enclosing fields and elements put their
+// names in front while it passes them, and ReadPayload, which knows the file, makes it a Failure.
+// A load that succeeds thus does no work for the names.
+struct Damage {
+    std::string what;
+    size_t offset = 0;   // from the start of the payload
+    std::string detail;  // the numbers that do not fit
+    std::string field;   // grows outwards: "h", "[0].h", "strips[0].h"
+
+    void within(const std::string& outer)
+    {
+        // An index follows its field directly; a member is set off by a dot.
+        const bool joined = field.empty() || field[0] == '[';
+        field = outer + (joined ? "" : ".") + field;
+    }
+};
 
 [[noreturn]] void Damaged(const std::string& what)
 {
@@ -143,6 +187,9 @@
             file->write(m_buf.get(), std::streamsize(m_used));
         m_used = 0;
     }
+
+    // The field names serve In's diagnosis only; nothing of them reaches the file.
+    template <class T> void operator()(const T& v, const char*) { (*this)(v); }
 
     template <class T> void operator()(const T& v)
     {
@@ -198,8 +245,22 @@
 class In {
 public:
     // With `keep` (what holds the bytes alive), a band borrows its numbers where they stand.
-    In(const char* p, size_t n, std::shared_ptr<const void> keep = {}) : m_p(p), m_end(p + n), m_keep(std::move(keep)) {}
+    In(const char* p, size_t n, std::shared_ptr<const void> keep = {})
+        : m_begin(p), m_p(p), m_end(p + n), m_keep(std::move(keep)) {}
     bool done() const { return m_p == m_end; }
+    size_t offset() const { return size_t(m_p - m_begin); }
+    size_t left() const { return size_t(m_end - m_p); }
+
+    // A named field of a struct.
+    template <class T> void operator()(T& v, const char* name)
+    {
+        try {
+            (*this)(v);
+        } catch (Damage& d) {
+            d.within(name);
+            throw;
+        }
+    }
 
     template <class T> void operator()(T& v)
     {
@@ -208,7 +269,7 @@
             raw(&b, 1);
             // Only 0 and 1 are valid bool bytes; anything else is treated as damage.
             if (b > 1)
-                Damaged("payload damaged");
+                stop("payload damaged", offset() - 1, std::to_string(b) + " is not a bool");
             v = b != 0;
         } else if constexpr (std::is_same_v<T, int>) {
             int32_t x;
@@ -246,33 +307,47 @@
                 // each element read where it was just made, while its lines are in cache
                 v.clear();
                 ReserveFaulted(v, n);
-                for (uint32_t i = 0; i < n; ++i)
-                    (*this)(v.emplace_back());
+                each(n, [&](size_t) { (*this)(v.emplace_back()); });
             }
         } else if constexpr (IsArray<T>::value) {
             if constexpr (RawElement<typename T::value_type>())
                 raw(v.data(), sizeof v);
             else
-                for (auto& e : v)
-                    (*this)(e);
+                each(v.size(), [&](size_t i) { (*this)(v[i]); });
         } else if constexpr (std::is_array_v<T>) {
             if constexpr (RawElement<std::remove_extent_t<T>>())
                 raw(&v[0], sizeof v);
             else
-                for (auto& e : v)
-                    (*this)(e);
+                each(std::extent_v<T>, [&](size_t i) { (*this)(v[i]); });
         } else {
             Io(*this, v);
         }
     }
 
 private:
+    [[noreturn]] void stop(const char* what, size_t at, const std::string& detail) const
+    {
+        throw Damage{what, at, detail, {}};
+    }
+    // Reads n elements in order; a failure gets the index of the element it happened in.
+    template <class F> void each(size_t n, F read)
+    {
+        size_t i = 0;
+        try {
+            for (; i < n; ++i)
+                read(i);
+        } catch (Damage& d) {
+            d.within("[" + std::to_string(i) + "]");
+            throw;
+        }
+    }
     void raw(void* dst, size_t n)
     {
         // The length is checked before copying, so a truncated payload throws instead of reading
         // past the end.
-        if (size_t(m_end - m_p) < n)
-            Damaged("payload shorter than its contents");
+        if (left() < n)
+            stop("payload shorter than its contents", offset(),
+                 std::to_string(n) + " bytes needed, " + std::to_string(left()) + " left");
         // An empty vector's data() may be null, and memcpy forbids that even for 0 bytes.
         if (n == 0)
             return;
@@ -282,14 +357,18 @@
     // An element count that the remaining bytes can hold at all.
     uint32_t count(size_t minSize)
     {
+        // A bad count is reported where it stands, not where its elements would begin.
+        const size_t at = offset();
         uint32_t n;
         raw(&n, 4);
         // Example: a count of 1000 doubles with 4000 bytes left needs 8000 bytes, so it fails
         // here, before anything is allocated.
-        if (size_t(n) * minSize > size_t(m_end - m_p))
-            Damaged("payload shorter than its counts");
+        if (size_t(n) * minSize > left())
+            stop("payload shorter than its counts", at,
+                 std::to_string(n) + " counted, " + std::to_string(left()) + " bytes left");
         return n;
     }
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
     std::shared_ptr<const void> m_keep;
@@ -360,10 +439,17 @@
 {
     In in(p, n, std::move(keep));
     T v{};
-    in(v);
+    // Offsets are given from the start of the file, header included.
+    try {
+        in(v);
+    } catch (const Damage& d) {
+        Damaged(path + ": " + d.what + " at offset " + std::to_string(kHeaderSize + d.offset) + ", field " +
+                d.field + ": " + d.detail);
+    }
     // Bytes left over after the decode are damage too, not ignored.
     if (!in.done())
-        Damaged(path + ": payload longer than its contents");
+        Damaged(path + ": payload longer than its contents at offset " +
+                std::to_string(kHeaderSize + in.offset()) + ": " + std::to_string(in.left()) + " bytes left over");
     return v;
 }
 
